When a color cell's sliders have a range narrower than 0…255, hex entry and the picker leave the cell contradicting itself. After a hex entry the red, green and blue value labels show the typed channels, although the sliders, the sample and the saved hex text hold the clamped ones. After a pick outside the range, the picker keeps showing a color that the cell does not hold. In both cases the labels, sliders, hex text and picker should agree on the clamped color. A pick that the sliders can take must still leave the picker alone.

The cell shows one color in several forms: three sliders, three value labels, the hex text, the sample and a picker. The sliders are the authority, because `setColors` builds both the sample and the hex text from the slider values. A slider also clamps whatever it is given into its own range. Any code that writes to a slider and then keeps using the number it asked for is therefore right only while the slider accepts that number.

Two paths break that condition. In the hex branch of the alert handler, each label gets `std::to_string(channels[i])`, which is the parsed channel, and the comment there even says "clamped or not". In `colorsHaveChanged`, the labels are read back from the sliders correctly, but the last step always sends `setColors:` with false, on the grounds that the picker already shows the color. That is untrue once a slider has clamped a component.

Take sliders limited to 0…100 and the hex entry `FF8000`. The parsed channels are 255, 128 and 0, and the sliders settle at 100, 100 and 0. Under the present lines the labels read 255, 128 and 0, while the hex text becomes `#646400`. With the labels read back from the sliders they show 100, 100 and 0, which is the same color as the hex text that gets saved.

Now take the same range and a picked color with components 1.0, 0.5 and 0. The requested slider values are 255, 128 and 0, and the sliders again hold 100, 100 and 0. Today the labels and the hex text follow the sliders, but the picker stays on the bright orange. Once the clamping is noticed, `setColors:` is sent with true and the picker receives the color for channels 100, 100 and 0.

Both paths do the same first thing, which is to give three sliders three wanted values, so I put that step in one file-local function, `setSliderValues`. It returns whether the sliders ended up standing for the wanted channels. The hex path has no use for the result, because it always pushes to the picker. The picker path uses it to decide whether to push. A private member would need a declaration in the class, and nothing in this step needs the cell beyond its sliders, so a free function next to `sliderChannels` is enough.

I compare truncated channels and not raw floats. If a slider's lower bound is 10.5 and the picker asks for 10, the slider moves to 10.5, yet both values truncate to channel 10 and the painted color is exactly the one asked for. A raw comparison would call that a difference and send the picker a color that it effectively shows already. The channel comparison reports only what the user could see in the hex text, and `ColorChannels` already has an equality operator.

Always sending true from `colorsHaveChanged` would be shorter, but it would be worse for the ordinary full range. The picker's color may be finer than whole channels, and writing the rounded color back on every callback could disturb the hue or saturation it holds during a drag. Keeping false whenever the sliders take the color preserves today's behavior there. When a channel is clamped, the picker is corrected at once, much as a slider stops at its end, and not only when the edit is saved.

One thing still has to be checked: whether the picker calls its change callback from `setColor:`. It probably does not, since slider edits already push to it through the same message. Even if it did, for ordinary ranges inside 0…255 the pushed color comes from channels that the sliders already hold. The second pass would then find no difference and send false, so the exchange would end there.

Using `setValueLabel` in the hex branch has a second effect. The label text now goes through the cell's number formatter, as it does after a slider move or a pick. In a locale with its own digits, a hex entry no longer switches the labels to plain ASCII digits. For sliders covering 0…255 and a locale with Western digits the text is the same as before, because whole channel values pass through the label rounding unchanged. The comments on `setValueLabel` and `setColors` need to state the new rule, since the latter currently describes false as what every picker change sends.

Tests should cover a cell with a 0…100 range. After the hex entry `FF8000`, they should check the labels 100, 100 and 0 together with `#646400`. After the picker callback with an out-of-range color, they should check that the picker's own color has the clamped components. A full-range case should confirm that a fractional picked color is not overwritten by its rounded form. A lower bound of 10.5 with a wanted channel of 10 would pin down the choice to compare channels.

@@ -31,6 +31,16 @@
 // Each slider value truncated toward zero, so a value of 127.9 gives channel 127.
 ColorChannels sliderChannels(const id& r, const id& g, const id& b) {
     return channelsFromSliderValues(msg<float>(r, "value"), msg<float>(g, "value"), msg<float>(b, "value"));
+}
+
+// Gives the red, green and blue sliders the wanted values. True when the sliders then stand for
+// the wanted channels, false when a slider's range changed at least one of them. Channels are
+// compared, not raw values: a slider held at 10.5 still stands for a wanted 10.
+bool setSliderValues(const std::array<id, 3>& sliders, const std::array<float, 3>& wanted) {
+    for (int i = 0; i < 3; ++i)
+        msg(sliders[i], "setValue:", wanted[i]); // the slider clamps it into its range
+    return sliderChannels(sliders[0], sliders[1], sliders[2]) ==
+           channelsFromSliderValues(wanted[0], wanted[1], wanted[2]);
 }
 
 } // namespace
@@ -98,12 +108,14 @@
 
     // Text without a digit, or with a value above 0xFFFFFF, gives white.
     const ColorChannels c = hexColorChannels(text);
-    const std::array<int, 3> channels{c.r, c.g, c.b};
+    const std::array<float, 3> wanted{static_cast<float>(c.r), static_cast<float>(c.g),
+                                      static_cast<float>(c.b)};
     const std::array<id, 3> sliders{sliderR, sliderG, sliderB}, values{valueR, valueG, valueB};
-    for (int i = 0; i < 3; ++i) {
-        msg(sliders[i], "setValue:", static_cast<float>(channels[i]));
-        msg(values[i], "setText:", std::to_string(channels[i])); // the parsed value, clamped or not
-    }
+    // The result is not needed: setColors: below pushes to the picker whether or not a slider
+    // clamped its channel.
+    setSliderValues(sliders, wanted);
+    for (int i = 0; i < 3; ++i)
+        setValueLabel(values[i], sliders[i]); // from the value as the slider clamped it
     // Rewrites the hex text from the sliders, not from the typed text, so with a slider range
     // narrower than 0…255 the saved text shows the clamped channel; it also pushes the color to
     // the picker.
@@ -113,7 +125,8 @@
 }
 
 // The label text comes from labelTextForSliderValue, formatted by the cell's formatter, which
-// loadInitialColor creates.
+// loadInitialColor creates. The number is read back from the slider, not taken from what was
+// typed or picked, so the label agrees with the slider when its range clamps the value.
 void HMColorCell::setValueLabel(const id& label, const id& slider) {
     const float v = msg<float>(slider, "value");
     msg(label,
@@ -133,7 +146,8 @@
 }
 
 // Repaints the sample and the hex text from the truncated slider values; pushToPicker is false
-// only when the change came from the picker itself.
+// only when the change came from the picker itself and the sliders took its color unchanged. A
+// picked color that a slider clamped is pushed back, so the picker shows what the cell holds.
 void HMColorCell::setColors(bool pushToPicker) {
     const ColorChannels c = sliderChannels(sliderR, sliderG, sliderB);
     msg(buttonColorField, "setBackgroundColor:", colorOfChannels(c, buttonAlphaLevel));
@@ -161,13 +175,16 @@
     // components sets all three channels to 0; the alpha it returns is not used.
     msg<bool>(color, "getRed:green:blue:alpha:", &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     const std::array<id, 3> sliders{sliderR, sliderG, sliderB}, values{valueR, valueG, valueB};
-    for (int i = 0; i < 3; ++i) {
-        // The picker's 0…1 component becomes a slider value, which the slider then holds within
-        // its range.
-        msg(sliders[i], "setValue:", sliderValueForComponent(rgba[i]));
-        setValueLabel(values[i], sliders[i]); // from the value as the slider clamped it
-    }
-    msg(self(), "setColors:", false); // the picker already shows the color
+    // The picker's 0…1 components become slider values, which the sliders then hold within
+    // their range.
+    const std::array<float, 3> wanted{sliderValueForComponent(rgba[0]), sliderValueForComponent(rgba[1]),
+                                      sliderValueForComponent(rgba[2])};
+    const bool taken = setSliderValues(sliders, wanted);
+    for (int i = 0; i < 3; ++i)
+        setValueLabel(values[i], sliders[i]);
+    // When the sliders took the color, the picker already shows it and is left alone, so its
+    // finer color is not replaced by whole channels. Otherwise it gets the clamped color.
+    msg(self(), "setColors:", !taken);
 }
 
 // Writes only with both a domain and a key, and only into a file that reads; an unreadable file
